A slip in the key table of a loadout, skill or MCP server record compiles cleanly today. A repeated or blank key, or required positions that are out of order or past the last field, only shows up as wrong reads or misleading errors at run time. Such a table should stop the build with a message that says what is wrong. Reading of profiles must stay as it is.

Two pieces of the reader trust the `Schema` tables without checking them. `field_index` runs `std::find` over `kKeys` and turns the first match into a field number, so it assumes that every key is real and occurs once. The short-array loop in `read_array` walks `kRequired` and fails on the first position `i` with `i >= length`. Its comment promises the first required field that the array lacks, and that holds only if the positions ascend. Nothing in either place enforces these assumptions.

The slips are easy to make when a field is added. If a table is declared with three `std::string_view` keys but only two are written, the third is value-initialised to an empty view and the compiler accepts it. `field_index` then answers 2 for the key `""`, although an unknown key should give `std::nullopt`. If `"scope"` stands at positions 1 and 2, the answer is always 1, so no key leads to field 2. On the other side, if `kRequired` were `{3, 0, 1}`, the empty array `[]` would fail with a text starting "invalid length 3", whereas `{0, 1, 3}` gives "invalid length 0". A position equal to the number of fields would even reject an array that has every field. The object reader probably indexes a per-field array with the same positions, which would make an out-of-range one worse there.

The tables are compile-time constants, so the check belongs at compile time. I add two `consteval` function templates, `keys_are_usable` and `required_is_in_field_order`, and put a `static_assert` on each at the spot that depends on it: the first in `field_index`, the second just before the short-array loop. With the new lines, the blank key, the doubled `"scope"` and `{3, 0, 1}` all stop the build, each with a message for its kind of mistake. A runtime assertion would cost work on each read and would fire only once somebody reads a record. Asserting beside each table would work too, but a new record could forget it, whereas a template that uses the table checks whatever record it is instantiated for.

The order check is strict: a position must be greater than the one before it, so a repeated position is refused as well as a descending one. The bound is `>= kKeys.size()`, because the last valid position is one less than the number of keys. An empty `kRequired` passes, which is right for a record with no required fields. The check does not prove that a key's position matches the member that `assign` fills, so that still has to be covered by tests that read values.

For valid tables nothing changes at run time: `field_index` performs the same search, and the loop and its error text stay as they are. The existing expectations that `loadout_field_index("id")` is 0 and `loadout_field_index("skipPerms")` is 10 keep pinning the lookup. An ordinary unit test cannot exercise a failing `static_assert`, so the build itself is the test. The present tables should satisfy both rules, and compiling this file confirms it. To see the messages, I can break a table locally for a moment.

@@ -197,8 +197,35 @@
   }
 };
 
+// Checks of the tables above, made while compiling. A key list declared
+// longer than it is written ends in empty keys, and of two equal keys only
+// the first would ever be found.
+template <class Record>
+consteval bool keys_are_usable() {
+  const auto& keys = Schema<Record>::kKeys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) return false;
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Each required position names a field and is greater than the one before it.
+template <class Record>
+consteval bool required_is_in_field_order() {
+  using S = Schema<Record>;
+  for (std::size_t n = 0; n < S::kRequired.size(); ++n) {
+    if (S::kRequired[n] >= S::kKeys.size()) return false;
+    if (n > 0 && S::kRequired[n] <= S::kRequired[n - 1]) return false;
+  }
+  return true;
+}
+
 template <class Record>
 std::optional<std::size_t> field_index(std::string_view key) {
+  static_assert(keys_are_usable<Record>(), "a record's kKeys holds an empty or repeated key");
   const auto& keys = Schema<Record>::kKeys;
   const auto it = std::find(keys.begin(), keys.end(), key);
   if (it == keys.end()) return std::nullopt;
@@ -239,6 +266,8 @@
   for (std::size_t i = 0; i < std::min(length, kFields); ++i) {
     if (auto ok = S::assign(record, i, element(value, i)); !ok) return fail(std::move(ok.error()));
   }
+  static_assert(required_is_in_field_order<Record>(),
+                "a record's kRequired must hold ascending positions of kKeys");
   // A short array names the position of the first required field it lacks.
   for (std::size_t i : S::kRequired) {
     if (i >= length) {
